On the save and load screen, the slot under the pointer is kept as four separate numbers: a column, a row, a flag saying whether those two count, and a state coded 0, 1 or 2 that partly repeats the flag. Code that reads or changes the highlight has to keep them consistent by hand, and the test for "nothing has changed" is hard to check by eye. The highlighted slot should be held as one value that is either present or absent. Highlighting, redrawing and clicking must behave exactly as they do now.

The slot screen remembers its highlight in four members of SlotScreen: hoverColumn, hoverRow, hovered and hoverState. The comment above them has to explain that the column and row mean something just while hovered is set, and that hoverState is 0 off the slots, 1 over an empty slot and 2 over one with a file. So a single fact, which slot is highlighted and whether it holds a file, is spread over four numbers that only make sense together.

The redundancy is in hovered and hoverState. FollowPointer computes state as 0 exactly when found is false, and UndoHighlight and SetUpSlotScreen clear both members as a pair. Therefore hovered being 0 and hoverState being 0 always say the same thing. Nothing in the types enforces that, though, and a future change that clears one and forgets the other would leave the screen in a combination that no reader expects.

The cost shows most in the early return of FollowPointer. It compares found with hovered, then compares the coordinates only if something was found, and finally compares the state. That condition is correct, but it takes real effort to confirm, because it spells out by hand the equality of two values that may each be absent. The flag cannot simply be dropped either: column 0, row 0 is a real slot, so zero coordinates cannot stand for "no slot".

The standard library has a type for this situation. I make a small struct, HoveredSlot, with column, row and a bool holdsFile, and keep a std::optional of it in SlotScreen as hover. An empty optional means no highlight, and a filled one carries the facts that belong to it. The three state codes become absent, present without a file and present with a file, so the numeric code and its legend both go away.

With a defaulted operator== on HoveredSlot, the early return becomes a comparison of two optionals. Two empty optionals are equal, an empty and a filled one differ, and two filled ones are equal when all three members match. That is precisely what the long condition computes today. Defaulted comparison needs C++20, which the program already relies on, since PersonIndex and FileStamp declare theirs in the same way.

I considered an enum for hoverState while keeping the other members. It would name the codes, but the flag would still duplicate one of the enumerators, and the coordinates would still be readable when they mean nothing. I also considered a sentinel column such as 0xFFFF, which removes the flag but replaces it with another convention to remember. The optional removes the invalid combinations instead of documenting them.

The search over the rows and columns fits the same shape. At present it threads found, hc and hr through both loops, and both loop conditions test found so that they stop early. I move the search into its own function, SlotUnderPointer, which returns the slot as soon as a cell matches and std::nullopt after the loops. The bounds stay as they are, as does the comment explaining them. FollowPointer is then left with just the decision whether to redraw, and the redraw itself.

Take a pointer at cell column 43, pixel row 310. Slot column 6 covers columns 42 to 45 and row 2 covers pixel rows 302 to 333, so that slot matches. If it holds a file, the present lines give found true, hc 6, hr 2 and state 2, and DrawSlotIcon is called with icon state 3. The new lines give a HoveredSlot of 6, 2 and true, and the same call. If the pointer rests there, the next pass compares equal and returns without drawing, in both versions.

Now let the pointer move to column 10, pixel row 100, which lies outside every slot. Today found is false and state is 0, while hovered is still 1, so UndoHighlight restores the plain icon and the function returns. With the optional, SlotUnderPointer gives nothing, which differs from the filled hover, so UndoHighlight runs and the function returns at the check for an absent slot. A further pass with the pointer still outside compares two empty values and does nothing, as today.

Two details deserve care. UndoHighlight asks SlotHoldsFile again when it picks the plain icon, rather than trusting the remembered state, and I keep that: if the slot table were rescanned under a resting pointer, the restored icon would still follow the fresh table. For the same reason holdsFile belongs in the comparison, because hoverState is part of it today and a changed table triggers a redraw. UndoHighlight must also still run before hover is overwritten, since it reads the old position from there, and the comment about that order is reworded to match.

The click handling in RunSlotScreen keeps its rule. In save mode any highlighted slot is accepted, and in load mode just one that holds a file. A left click in load mode on an empty slot gives hoverState 1 today and holdsFile false afterwards, so both versions answer 0 and the screen stays. Resetting the run state also keeps working, because RunHome assigns a fresh object, and a fresh optional is empty just as the flag is 0 now.

No declaration in the header changes, so RunTitleLoad and RunMenuSaveLoad keep serving the title and the status menu as before. A test should pin the behaviour rather than the representation: a load click on an empty slot leaves the screen running, a save click on the same slot chooses it, and a click after the pointer has left the slots chooses nothing. Slot column 0, row 0 is worth including, because it is the one whose coordinates equal the start values of the present members. The boundary between column 45 and column 46 would confirm that the moved search still separates neighbouring slots.

@@ -9,6 +9,7 @@
 #include "scenes/status/save_load.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/data_files.h"
@@ -29,12 +30,18 @@
 
 namespace {
 
+// A slot with the pointer over it, and whether it held a file when it was looked up.
+struct HoveredSlot {
+  uint16_t column = 0, row = 0;
+  bool holdsFile = false;
+  bool operator==(const HoveredSlot&) const = default;
+};
+
 struct SlotScreen {
   uint32_t step = 0;
   uint16_t mode = 0;  // 1 save, 0 load
-  // hoverState is 0 off the slots, 1 over an empty slot and 2 over one with a file. The hover
-  // column and row mean something just while hovered is set.
-  uint16_t hoverColumn = 0, hoverRow = 0, hovered = 0, hoverState = 0;
+  // The highlighted slot, empty while there is none.
+  std::optional<HoveredSlot> hover;
   uint16_t chosenColumn = 0, chosenRow = 0, ended = 0;
   uint16_t iconState = 0;
 };
@@ -107,46 +114,40 @@
 // Puts the plain icon back for the slot last highlighted and forgets it. Without a highlight it
 // does nothing, so it can be called at any point while the slot screen runs.
 void UndoHighlight() {
-  if (!g_run.slot.hovered) return;
-  SetSaveIconKind(SlotHoldsFile(g_run.slot.hoverColumn, g_run.slot.hoverRow) ? 3 : 0);
-  DrawSaveIcon(SlotColumn(g_run.slot.hoverColumn), SlotTextRow(g_run.slot.hoverRow));
-  DrawSlotNumber(g_run.slot.hoverColumn, g_run.slot.hoverRow);
-  g_run.slot.hovered = 0;
-  g_run.slot.hoverState = 0;
-}
-
-// Finds the slot under the pointer and moves the highlight there. Drawing happens just when the
-// slot or its state has changed, so a resting pointer costs no redraw.
-void FollowPointer() {
+  if (!g_run.slot.hover) return;
+  const HoveredSlot last = *g_run.slot.hover;
+  SetSaveIconKind(SlotHoldsFile(last.column, last.row) ? 3 : 0);
+  DrawSaveIcon(SlotColumn(last.column), SlotTextRow(last.row));
+  DrawSlotNumber(last.column, last.row);
+  g_run.slot.hover.reset();
+}
+
+// The slot under the pointer, or nothing when the pointer is off the slots.
+std::optional<HoveredSlot> SlotUnderPointer() {
   uint16_t column = 0, row = 0;
   GetMouseCell(&column, &row);
-  bool found = false;
-  uint16_t hc = 0, hr = 0;
-  for (uint16_t r = 0; r < kSaveRows && !found; ++r)
-    for (uint16_t c = 0; c < kSaveColumns && !found; ++c) {
+  for (uint16_t r = 0; r < kSaveRows; ++r)
+    for (uint16_t c = 0; c < kSaveColumns; ++c) {
       // Columns are compared in text cells but rows in pixels, with the upper ends left out. Slot
       // column 6, row 2 covers columns 42 to 45 and pixel rows 302 to 333, so neighbouring slots
       // do not overlap.
       if (column >= SlotColumn(c) && column < SlotColumn(c) + 4 && row >= 238 + 32 * r &&
-          row < 270 + 32 * r) {
-        found = true;
-        hc = c;
-        hr = r;
-      }
+          row < 270 + 32 * r)
+        return HoveredSlot{c, r, SlotHoldsFile(c, r)};
     }
-  const uint16_t state = found ? (SlotHoldsFile(hc, hr) ? 2 : 1) : 0;
-  if (found == (g_run.slot.hovered != 0) && (!found || (hc == g_run.slot.hoverColumn && hr == g_run.slot.hoverRow)) &&
-      state == g_run.slot.hoverState)
-    return;
-  // The old highlight is undone first, because the lines below overwrite the hover fields that say
-  // where it was.
+  return std::nullopt;
+}
+
+// Moves the highlight to the slot under the pointer. Drawing happens just when the slot or its
+// state has changed, so a resting pointer costs no redraw.
+void FollowPointer() {
+  const std::optional<HoveredSlot> under = SlotUnderPointer();
+  if (under == g_run.slot.hover) return;
+  // The old highlight is undone first, because hover still says where it was.
   UndoHighlight();
-  if (!found) return;
-  g_run.slot.hovered = 1;
-  g_run.slot.hoverColumn = hc;
-  g_run.slot.hoverRow = hr;
-  g_run.slot.hoverState = state;
-  DrawSlotIcon(hc, hr, state == 2 ? 3 : 4);
+  if (!under) return;
+  g_run.slot.hover = under;
+  DrawSlotIcon(under->column, under->row, under->holdsFile ? 3 : 4);
 }
 
 void SetUpSlotScreen(uint16_t mode) {
@@ -157,8 +158,7 @@
   for (uint16_t r = 0; r < kSaveRows; ++r)
     for (uint16_t c = 0; c < kSaveColumns; ++c) DrawSlotIcon(c, r, SlotHoldsFile(c, r) ? 1 : 0);
   g_run.slot.mode = mode;
-  g_run.slot.hovered = 0;
-  g_run.slot.hoverState = 0;
+  g_run.slot.hover.reset();
 }
 
 // 0 while running, 1 chosen, 2 cancelled.
@@ -181,9 +181,9 @@
     // A save may go to any slot, a load just to one that holds a file. A click elsewhere is
     // ignored and the screen stays. The highlight does not move while the left button is down, so
     // the slot taken is the one last highlighted.
-    if (g_run.slot.hovered && (g_run.slot.mode == 1 || g_run.slot.hoverState == 2)) {
-      g_run.slot.chosenColumn = g_run.slot.hoverColumn;
-      g_run.slot.chosenRow = g_run.slot.hoverRow;
+    if (g_run.slot.hover && (g_run.slot.mode == 1 || g_run.slot.hover->holdsFile)) {
+      g_run.slot.chosenColumn = g_run.slot.hover->column;
+      g_run.slot.chosenRow = g_run.slot.hover->row;
       g_run.slot.ended = 0;
       MakeSaveFileName();
       g_run.slot.step = 0;
